`Tensor3DInfo::compute` works out the anisotropy, the singleton positions, the band colours and the glyph radii in one long body. The sign rule is written as two mirrored branches that differ only in swapped values. The comment above them explains what happens when both tests hold, which cannot occur. Please restructure this part so that the anisotropy rule and the sign rule can each be read and checked on their own, and so that the glyph radii use the same ranked magnitudes as the anisotropy. Every computed field must keep the value it has today, including the singleton and band fields that stay unchanged when neither sign case applies.

After ranking the eigenvalue magnitudes, `compute` derives several independent things in sequence: `c_l` and `c_p` with a special case for the planar limit, the singleton positions and band colours from the eigenvalue signs, and the glyph radii. Each rule is small, but they share one scope, so `la`, `lb`, `lc` and `sum` stay alive long after the anisotropy is finished. Checking one rule means reading past the others. The discrete field runs this analysis per vertex and per tetrahedron, and the glyph scene runs it too, so these rules should be easy to verify.

The sign rule is the most awkward part. Its two branches assign the same four fields, with positions 2 and 0 swapped and the colours (1, 0, 0) and (0, 1, 0) swapped. A reader has to compare eight assignments to see that this is one rule with a mirror. The comment also misleads: it says that only the first branch runs when both tests hold. The first test needs `eigenvalues[1] > 0` and the second needs `eigenvalues[1] < 0`, so they can never both hold. The useful half of that comment is that the four fields are left unchanged when neither test holds.

I separate each decision from the assignments. One file-local function takes the three ranked magnitudes and returns the linear and planar values, including the planar replacement. Another takes the eigenvalues and returns the index of the eigenvalue that the signs single out: 2 when the first two are positive, 0 when the last two are negative, and a named "none" value otherwise. `compute` then assigns the four fields once, using the returned index and its mirror `2 - singleton`. Since the index is only ever 2 or 0 at that point, the mirror is always the other end.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this file needs them. Helpers in the unnamed namespace keep the record's interface as it is. They take their inputs as parameters and return results instead of writing fields, so each rule can be read without knowing what state the record is in. I leave the rotation part of the loop alone, because it is already a short, direct copy of the eigenvectors.

Take eigenvalues 1, 0.5 and -1.5 without normalisation. The ranked magnitudes are 1.5, 1 and 0.5, and `order` is 2, 0, 1. The present lines compute a sum of 3, `c_l` = 0.5/3 = 1/6 and `c_p` = 2·0.5/3 = 1/3. The first sign test holds, so `singleton1` is `positionOf[2]` = 0, `singleton2` is `positionOf[0]` = 1, and the band colours are red, then green. With the new lines the anisotropy formula sees the same three numbers, the sign function returns 2, and the positions read are again those of 2 and 0. The radii are 3, 2 and 1 both ways.

Eigenvalues 1, 0 and -1 exercise the two special paths. The ranked magnitudes are 1, 1 and 0, so the raw values are 0 and 1, and the planar branch replaces them with the single-precision 0.01 and 0.99. The new function returns that same pair. Neither sign test holds because the middle eigenvalue is 0, so the singleton positions and band colours keep whatever they held before. In the new lines this is the "none" result, and the whole assignment block is skipped. I keep that behaviour deliberately, because the class documents it, and I state it in the comment beside the condition.

The zero tensor needs care because the default constructor analyses it. Its magnitudes sum to 0, so both divisions are 0/0 and give NaN. The comparison against the planar tolerance is false for NaN, so the values pass through unreplaced. The new function has the same formulas and the same comparison, so it returns NaN as well. Choosing a different answer for that case would change a result that callers receive, which does not belong in a restructuring.

For the radii, the loop currently takes `std::abs(eigenvalues[order[k]])` again, although that is exactly the k-th ranked magnitude. Reading the ranked array makes the shared input explicit and leaves the conversion to `float` and the floor of 0.001 untouched. Since the helper signatures name `std::array` and `int32_t` directly, I also include `<array>` and `<cstdint>` here instead of relying on the class header for them.

Tests should compare whole records, not just eigenvalues. Useful inputs are one with two positive eigenvalues, one with two negative eigenvalues, an all-positive one, which must still take the first case, and 1, 0, -1 computed into a record that was already filled by another tensor. The last one checks both the 0.01 and 0.99 pair and the retained singleton and band fields. Existing expectations should hold without adjustment.

@@ -11,7 +11,9 @@
 #include "math/TensorForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace QuonMath {
 
@@ -24,6 +26,35 @@
 constexpr double planarDegenerateCp = static_cast<double>(0.99f);
 // Glyphs stay visible along vanishing eigenvalues.
 constexpr float minimumRadius = 0.001f;
+// Returned by singletonIndex when the signs single out no eigenvalue.
+constexpr int32_t noSingleton = -1;
+
+struct Anisotropy {
+    double linear;
+    double planar;
+};
+
+// Of three magnitudes in descending order: 3, 2, 1 give sum 6, linear 1/6 and planar 2/6.
+Anisotropy anisotropyOf(const std::array<double, 3>& ranked)
+{
+    const double sum = ranked[0] + ranked[1] + ranked[2];
+    const Anisotropy raw = {(ranked[0] - ranked[1]) / sum, 2.0 * (ranked[1] - ranked[2]) / sum};
+    // Magnitudes 1, 1, 0 give linear 0 and planar 2·1/2 = 1, which this branch replaces.
+    if (std::abs(raw.planar - 1.0) < planarDegenerateTolerance)
+        return {planarDegenerateCl, planarDegenerateCp};
+    return raw;
+}
+
+// For descending eigenvalues: 2 when the first two are positive (whatever the sign of the last),
+// 0 when the last two are negative. The two cases exclude each other.
+int32_t singletonIndex(const std::array<double, 3>& eigenvalues)
+{
+    if (eigenvalues[0] > 0 && eigenvalues[1] > 0)
+        return 2;
+    if (eigenvalues[1] < 0 && eigenvalues[2] < 0)
+        return 0;
+    return noSingleton;
+}
 } // namespace
 
 Tensor3DInfo::Tensor3DInfo()
@@ -44,33 +75,23 @@
 
     const double magnitude[3] = {std::abs(eigenvalues[0]), std::abs(eigenvalues[1]), std::abs(eigenvalues[2])};
     order = sortIndicesDescending3(magnitude[0], magnitude[1], magnitude[2]);
-    const double la = magnitude[order[0]], lb = magnitude[order[1]], lc = magnitude[order[2]];
-    const double sum = la + lb + lc;
-    // Magnitudes 3, 2, 1 give sum 6, c_l = 1/6 and c_p = 2/6.
-    c_l = (la - lb) / sum;
-    c_p = 2.0 * (lb - lc) / sum;
-    // Magnitudes 1, 1, 0 give c_l = 0 and c_p = 2·1/2 = 1, which this branch replaces.
-    if (std::abs(c_p - 1.0) < planarDegenerateTolerance) {
-        c_l = planarDegenerateCl;
-        c_p = planarDegenerateCp;
-    }
+    const std::array<double, 3> ranked = {magnitude[order[0]], magnitude[order[1]], magnitude[order[2]]};
+    const Anisotropy anisotropy = anisotropyOf(ranked);
+    c_l = anisotropy.linear;
+    c_p = anisotropy.planar;
 
     // positionOf[i] is the position k at which order[k] == i.
     std::array<int32_t, 3> positionOf;
     for (int32_t k = 0; k < 3; ++k)
         positionOf[order[k]] = k;
-    // Only the first branch runs when both tests hold; when neither holds, the four fields below
-    // are left unchanged.
-    if (eigenvalues[0] > 0 && eigenvalues[1] > 0) {
-        singleton1 = positionOf[2];
-        singleton2 = positionOf[0];
-        bandCol1 = {1, 0, 0};
-        bandCol2 = {0, 1, 0};
-    } else if (eigenvalues[1] < 0 && eigenvalues[2] < 0) {
-        singleton1 = positionOf[0];
-        singleton2 = positionOf[2];
-        bandCol1 = {0, 1, 0};
-        bandCol2 = {1, 0, 0};
+    // Without a singleton the four fields below are left unchanged.
+    const int32_t singleton = singletonIndex(eigenvalues);
+    if (singleton != noSingleton) {
+        const Vector3 red(1, 0, 0), green(0, 1, 0);
+        singleton1 = positionOf[singleton];
+        singleton2 = positionOf[2 - singleton];
+        bandCol1 = singleton == 2 ? red : green;
+        bandCol2 = singleton == 2 ? green : red;
     }
 
     rotation.fill(0.0f);
@@ -79,7 +100,7 @@
         for (int j = 0; j < 3; ++j)
             rotation[4 * j + k] = static_cast<float>(e[j]);
         // Twice the magnitude, floored: magnitude 0.2 gives 0.4, magnitude 0 gives 0.001.
-        radius[k] = std::max(static_cast<float>(2.0 * std::abs(eigenvalues[order[k]])), minimumRadius);
+        radius[k] = std::max(static_cast<float>(2.0 * ranked[k]), minimumRadius);
     }
     rotation[15] = 1.0f;
 }
